Recorder::Streams() reports at most 16 open live streams, so a test that opens more sees a shortened list, and waiting for a larger stream count cannot succeed. It should report the channel's streams beyond that number too, so that tests with many viewers can be trusted.

Streams() gives ZelRecorder_GetStreamParameters a buffer of 16 records and cuts the result to the smaller of count and 16. Nothing tells the caller that the list is incomplete. The wait helpers probably all judge the channel by this list, so the limit turns into wrong answers there. With 17 streams receiving pictures, the present code returns 16 records. A wait for 17 then runs until its patience is used up, while a wait for 16 succeeds although one more stream is open.

A larger fixed buffer would only move the limit. Sizing the buffer directly from count is tempting, but the interface says it stores up to capacity records and "their number" in count, which can mean the total or only the records stored. I don't want to depend on either reading. Instead I accept an answer only when count is smaller than the buffer, because then there was room to spare and the list is complete. Otherwise I double the buffer and ask again.

With 17 streams, the first query reports 16 or 17, depending on that reading. Neither is below 16, so the buffer grows to 32, the second query reports 17, and 17 records come back. With 3 streams, the first query already suffices and the result is the same 3 records as today. Exactly 16 streams cost one additional query and still give 16 records. An empty channel still gives an empty vector, which the peek tests expect, and a failing query still returns an empty list, whichever try it happens on.

Streams can start or stop between two queries. That is harmless, because the buffer is cut to the count of the last query, which fills it again from the beginning. The std::min call goes away, and with it the need for the algorithm header. A test should pin down 16 and 17 simultaneous streams, since the behaviour changes between those two counts.

@@ -1,7 +1,6 @@
 // Test support of the live tests: recorder, clip, logging callbacks, streamer, JPEG check.
 #include "live/live_test_support.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -126,14 +125,20 @@
 
 std::vector<StreamParameters> Recorder::Streams() const {
   std::vector<StreamParameters> streams(16);
-  uint32_t count = 0;
-  if (ZelRecorder_GetStreamParameters(recorder_, streams.data(),
-                                      static_cast<uint32_t>(streams.size()), &count) == 0) {
-    return {};
-  }
-  // Cuts the list to the entries filled in, and never beyond the 16 there was room for.
-  streams.resize(std::min<std::size_t>(count, streams.size()));
-  return streams;
+  while (true) {
+    uint32_t count = 0;
+    if (ZelRecorder_GetStreamParameters(recorder_, streams.data(),
+                                        static_cast<uint32_t>(streams.size()), &count) == 0) {
+      return {};
+    }
+    // Only a list with room to spare is known to be complete; a full one may have been cut
+    // short, so it is asked for again with twice the room.
+    if (count < streams.size()) {
+      streams.resize(count);
+      return streams;
+    }
+    streams.resize(2 * streams.size());
+  }
 }
 
 bool Recorder::WaitForStreams(
